The bidi test engine ignores the rich-text spans passed to `shape`. A larger span gets the base font and advance, and an inline object is laid out as an ordinary character. Tests therefore cannot check carets, selection or wrapping where right-to-left text meets mixed sizes or objects.

Make it honour spans. A span's size should choose the font, and also the advance when no fixed advance is set. Inline objects should take their own width and be marked as objects. Wrapping must use these widths, and runs must hold one font. Text without spans must lay out exactly as today.

The `shape` function takes `std::span<const Span>` as an unnamed parameter, so nothing in it can depend on the spans. It asks `stub_` for one font from `base`, derives one `advance` from the options or from half that font's size, and uses the two values for the whole paragraph. A paragraph with a heading-sized word or an inline object comes out the same as plain text of the same runes.

That contradicts what an engine is asked for. `Span` says that a size above 0 replaces the base style's, and that an `ObjectWidth` above 0 makes each rune of the range an object of that width. `Glyph` has an `Object` flag and documents the ID of an inline object as 0. A test engine for carets and selection should produce such glyphs, because a wide object inside right-to-left text is exactly where visual and logical positions are easy to confuse.

A single pair of font and advance feeds three places: the measuring loop, the glyph positions and the run boundaries. I therefore want one answer per rune that all three read. I resolve the spans first into a short list of looks, each with a font, an advance and an object flag, plus an index per rune into that list. Entry 0 is the base style, so runes after the last span, or a text without spans, need no special case.

Keeping the looks in a list rather than storing a `FontRef` per rune avoids a shared pointer copy for every rune, and it sits well beside the other reused vectors in `icu`. Searching the spans from the measuring loop and again from the glyph loop would also work, but it would put the range arithmetic in two places.

Span ends need care. Span i starts at the previous span's end, and `End` is an `int64_t` that may lie past the text or before the previous end. I clamp it between the current start and the rune count, and skip a span that then covers nothing. The style comes from `Span::style`, which already applies the rule that unset fields keep the base value, so I do not repeat that rule here.

The option for a fixed advance keeps its priority over half the font size. With `Advance` at 5, a span of size 20 still advances 5 a rune but carries its own font, which is useful for testing run splits with simple numbers. An object is the exception: its width is the point of it, so `ObjectWidth` wins over the option. I leave letter spacing alone, because the present advance does not include the base style's spacing either, and adding it would alter plain text.

The positions deserve some caution. Today `X` is the visual position times the advance, computed in one multiplication. A plain running sum could differ in the last bit for an advance such as 0.1, and a width comparison could then flip. So the pen keeps a starting place, the current advance and a count, and begins a new stretch only when the advance changes. With a uniform advance the starting place stays 0 and the result is the same product as before.

The measuring loop currently computes the width from a rune count after stepping back over trailing white space. With varying advances a count is no longer enough. I let the pen walk forward and remember its place after the last rune that is not white space; that value is the width of any candidate without its trailing spaces. A candidate made only of white space still measures 0, and the loop still stops at the first opportunity that does not fit.

An object may stand on any rune, even a space. Because it is drawn, it should not be left out of the measured width as trailing white space, so the `space` test answers false for it. The embedding levels still come from ICU for the rune itself, which is right for the usual object replacement character, a neutral.

Runs must also change. A `shapedRun` is documented as glyphs of one font, while the present condition closes a run only where the level differs. I close it where the next visual glyph's level or font differs. The fonts are compared by identity, as `FontRef` is meant to be; `stubEngine` keeps its fonts by size, so two spans of equal size most likely share one font and stay in one run. The existing loop over the run's members still gives the logical range.

Take "ab cd" with a base size of 10, no fixed advance, no width and one span ending at 2 with size 20. At present the glyphs stand at 0, 5, 10, 15 and 20 in one run. With spans honoured, "a" and "b" advance 10 each, so the positions are 0, 10, 20, 25 and 30, in the runs [0, 2) and [2, 5). Four Hebrew letters in a right-to-left paragraph with the same span show the reordering: the positions are 0, 5, 10 and 20, and the run [2, 4) comes before [0, 2).

For wrapping, take the runes a, space, an object replacement character, space, b, with an advance of 5, a width of 20 and the object 12 wide. Today the candidate at 4 measures 15 and fits, while the text end measures 25, so the first line ends at 4. With the real width the candidate at 4 measures 5 + 5 + 12 = 22, so the line ends at 2. The object then starts the second line, which ends at 4 because going on to the end of the text would also measure 22.

Tests should pin down those three cases, an object glyph's ID of 0 and its `Object` flag, a span end beyond the text, and a span that covers no rune. One more should compare a text without spans against the positions as the visual index times the advance, using a fractional advance so that rounding shows. The description at the top, which promises a fixed advance for each rune, has to be reworded as well.

@@ -1,6 +1,8 @@
 /*
- * A test engine that lays out each rune as one glyph of fixed advance, with bidi levels and visual
- * order from ICU and greedy line wrapping at the text package's break opportunities. The runes are
+ * A test engine that lays out each rune as one glyph, with bidi levels and visual order from ICU
+ * and greedy line wrapping at the text package's break opportunities. A glyph advances by the
+ * option's fixed amount or by half its font size, an inline object by its own width. The spans are
+ * first resolved into a font, an advance and an object flag for every rune. The runes are
  * converted to UTF-16, and two maps link runes and code units, because ICU works in units. The
  * paragraph is analysed once. Each line is then cut out of it, reordered, and written into the
  * scratch as glyphs, runs and a line. The ICU objects and buffers are reused from call to call,
@@ -16,6 +18,34 @@
 #include "velk/internal/text/unicode_tables.h"
 
 namespace velk::text::texttest {
+
+namespace {
+
+// How the runes of one span, or of the base style, are laid out.
+struct look {
+  FontRef font;
+  float advance = 0;
+  bool object = false;
+};
+
+// A pen moving over glyphs. Equal advances in a row are multiplied, not summed, so that a text of
+// one advance has its glyphs at exact multiples of it.
+struct pen {
+  float from = 0;  // where the current stretch of equal advances starts
+  float step = 0;  // the advance of that stretch
+  int count = 0;   // its glyphs so far
+  float x() const { return from + static_cast<float>(count) * step; }
+  void add(float advance) {
+    if (advance != step) {
+      from = x();
+      step = advance;
+      count = 0;
+    }
+    count++;
+  }
+};
+
+}  // namespace
 
 // ICU state and buffers, reused by every shape call. The line object is closed before the
 // paragraph object because the line refers to the paragraph's text and levels.
@@ -28,6 +58,31 @@
   std::vector<int> first;     // first unit of every rune
   std::vector<int32_t> order;  // visual to logical, per rune of a line
   std::vector<UBiDiLevel> lineLevels;
+  std::vector<look> looks;  // the base style's, then one for every span that covers a rune
+  std::vector<int> lookOf;  // index into looks of every rune
+
+  const look& of(int i) const {
+    return looks[static_cast<std::size_t>(lookOf[static_cast<std::size_t>(i)])];
+  }
+  // Fills looks and lookOf for n runes. A fixed advance above 0 replaces half the font size, but
+  // not the width of an inline object.
+  void resolve(stubEngine& stub, const Style& base, std::span<const Span> spans, int n, float fixed) {
+    auto add = [&](const FontRef& f, float object) {
+      looks.push_back({f, object > 0 ? object : fixed > 0 ? fixed : f->Size * 0.5f, object > 0});
+    };
+    looks.clear();
+    add(stub.font(base), 0);
+    lookOf.assign(static_cast<std::size_t>(n), 0);
+    int from = 0;
+    for (const Span& s : spans) {
+      // A span starts where the last one ended; its end is kept inside the text.
+      const int to = static_cast<int>(std::clamp<int64_t>(s.End, from, n));
+      if (to == from) continue;
+      add(stub.font(s.style(base)), s.ObjectWidth);
+      std::fill(lookOf.begin() + from, lookOf.begin() + to, static_cast<int>(looks.size()) - 1);
+      from = to;
+    }
+  }
   ~icu() {
     ubidi_close(line);
     ubidi_close(para);
@@ -37,12 +92,11 @@
 Bidi::Bidi(BidiOptions o) : o_(o), icu_(std::make_unique<icu>()) {}
 Bidi::~Bidi() = default;
 
-std::span<const shapedLine> Bidi::shape(std::span<const char32_t> runes, const Style& base, std::span<const Span>,
-                                        float width, bool rtl, bool) {
-  const FontRef f = stub_.font(base);
-  const float advance = o_.Advance > 0 ? o_.Advance : f->Size * 0.5f;
+std::span<const shapedLine> Bidi::shape(std::span<const char32_t> runes, const Style& base,
+                                        std::span<const Span> spans, float width, bool rtl, bool) {
   const int n = static_cast<int>(runes.size());
   icu& b = *icu_;
+  b.resolve(stub_, base, spans, n, o_.Advance);
   b.units.clear();
   b.index.clear();
   appendUTF16(b.units, b.index, runes);
@@ -63,22 +117,27 @@
   lineBreaks(seg_, breaks_, runes);
   // Every rune starts at the paragraph level, and each line's ICU levels then overwrite its runes.
   levels_.assign(runes.size(), level);
-  auto space = [&](int i) { return (unicode::Props(runes[static_cast<std::size_t>(i)]) & unicode::kWhiteSpace) != 0; };
+  // An inline object is drawn whatever its rune is, so it does not count as white space.
+  auto space = [&](int i) {
+    return !b.of(i).object && (unicode::Props(runes[static_cast<std::size_t>(i)]) & unicode::kWhiteSpace) != 0;
+  };
   for (int start = 0; start < n;) {
     int end = n;
     if (width > 0) {
       int fit = -1, first = -1;
       // Only break opportunities and the text end are tried. Each candidate is measured without
-      // its trailing white space, and the loop stops at the first one that does not fit, since
-      // later ones are wider. For example, with advance 5, width 20 and breaks after the spaces of
-      // "ab cd ef": 3 measures 10 and fits, 6 measures 25 and stops the loop, so the line ends at
-      // 3.
+      // its trailing white space: ink is the pen's place after the last rune that is not white
+      // space. The loop stops at the first candidate that does not fit, since later ones are no
+      // narrower. For example, with advance 5, width 20 and breaks after the spaces of "ab cd ef":
+      // 3 measures 10 and fits, 6 measures 25 and stops the loop, so the line ends at 3.
+      pen p;
+      float ink = 0;
       for (int j = start + 1; j <= n; j++) {
+        p.add(b.of(j - 1).advance);
+        if (!space(j - 1)) ink = p.x();
         if (!breaks_[static_cast<std::size_t>(j)] && j < n) continue;
         if (first < 0) first = j;
-        int t = j;
-        while (t > start && space(t - 1)) t--;
-        if (static_cast<float>(t - start) * advance <= width) fit = j;
+        if (ink <= width) fit = j;
         else break;
       }
       // When nothing fits, the first opportunity is used, so every line holds at least one rune.
@@ -100,25 +159,34 @@
     b.order.assign(static_cast<std::size_t>(end - start), 0);
     // order[v] becomes the logical rune offset, within the line, of visual position v.
     ubidi_reorderVisual(b.lineLevels.data(), end - start, b.order.data());
-    // One glyph a rune, left to right; a run for every level change.
+    // One glyph a rune, left to right; a run for every change of level or font.
     const std::size_t at = scratch_.glyphRoom(static_cast<std::size_t>(end - start));
     int runStart = 0;
+    pen p;
     for (int v = 0; v < end - start; v++) {
       const int i = start + b.order[static_cast<std::size_t>(v)];
+      const look& how = b.of(i);
+      const FontRef& f = how.font;
       Glyph& g = scratch_.glyphs[at + static_cast<std::size_t>(v)];
       g.Font = f;
-      g.ID = static_cast<uint32_t>(runes[static_cast<std::size_t>(i)]);
+      g.ID = how.object ? 0 : static_cast<uint32_t>(runes[static_cast<std::size_t>(i)]);
       g.Size = f->Size;
-      // Glyphs are placed in visual order, so X is simply the visual position times the advance.
-      g.X = static_cast<float>(v) * advance;
-      g.Advance = advance;
+      // Glyphs are placed in visual order, so the pen moves on by each glyph's own advance.
+      g.X = p.x();
+      g.Advance = how.advance;
+      p.add(how.advance);
       g.Cluster = i;
       g.Runes = 1;
       g.RTL = (levels_[static_cast<std::size_t>(i)] & 1) != 0;
-      const bool last = v + 1 == end - start;
-      // A run closes at the last glyph, or where the next visual glyph's level differs.
-      if (last || b.lineLevels[static_cast<std::size_t>(b.order[static_cast<std::size_t>(v) + 1])] !=
-                      b.lineLevels[static_cast<std::size_t>(b.order[static_cast<std::size_t>(v)])]) {
+      g.Object = how.object;
+      // A run closes at the last glyph, or where the next visual glyph's level or font differs.
+      bool closes = v + 1 == end - start;
+      if (!closes) {
+        const int next = start + b.order[static_cast<std::size_t>(v) + 1];
+        closes = levels_[static_cast<std::size_t>(next)] != levels_[static_cast<std::size_t>(i)] ||
+                 b.of(next).font != f;
+      }
+      if (closes) {
         // The run's logical range spans its members. For example, visual glyphs holding logical
         // offsets 4, 3, 2 give lo start+2 and hi start+5.
         int lo = n, hi = 0;
